When a script file is refused as not being text, the message can point at the wrong thing. In a UTF-16 script with a control character on an early line and a broken surrogate or a cut last character further down, the reported place is the later one, although the first fault is promised. A script saved as UTF-32 with its mark is refused only for a zero byte or an unpaired UTF-16 unit, which says nothing about the encoding. Report the earliest fault in UTF-16 files, and say plainly when a file is UTF-32.

ScriptText promises in its header that it returns false "with the place of the first fault" when the bytes are not text. For UTF-16 input that promise does not always hold. The decoding loop stops as soon as it meets a surrogate without its pair or a final odd byte, and fills fault through FaultAtEnd, which places it at the end of the text decoded so far. Nothing in those two branches asks whether that decoded text already contains something that CheckText would refuse.

A small input shows it. Take the bytes FF FE 00 00 00 D8: the little-endian UTF-16 mark, a zero unit, then the unit 0xD800 with no partner. The zero unit is decoded into text, and then the surrogate branch reports 0xD800 at line 1, column 2. The first fault is the zero character at column 1. In a longer script the gap can be many lines: a stray control character on line 2 stays hidden behind a cut character at the very end, and the user is sent to the wrong line.

The final odd byte behaves the same way. With FF FE 07 00 41, the bell character 0x0007 is decoded first, and then the lone 0x41 makes the loop say that the UTF-16 ends in half a character, at column 2. With the check in place, the answer becomes the byte 0x07 at line 1, column 1, which is where an editor should take the user first.

The second weakness concerns UTF-32. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so littleEndian is true and the file is read as UTF-16 with a zero unit in front. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark, so its zero bytes are taken as they are. Both kinds are refused, which is right, but the cause given is a zero byte, or an unpaired unit when the low half of some code point falls in the surrogate range. Neither tells the user that saving the file in another encoding is all that is needed.

For the ordering I want one small helper, Refuse, that runs CheckText on the text decoded so far and falls back to FaultAtEnd only when that text is clean. Everything decoded so far lies before the point where decoding stops, so any fault CheckText finds there is earlier by construction. Since Refuse always returns false, both branches of the loop can return it directly, and neither can set a fault without the check.

The alternative is to test each unit for control characters inside the loop. That would repeat the rule about which control characters count as text, and the rule already belongs to CheckText. Two copies could drift apart, and the wording would have to be kept the same by hand. Calling CheckText with its default wording gives the same message as for any other file. It costs one more pass over the decoded text, and only when the file is being refused anyway.

For UTF-32 I considered decoding it instead of refusing it. The header says that a script file is UTF-8, or UTF-16 with its mark, and that anything else is some other kind of file. Accepting a third encoding would widen that contract, while the need here is only a truthful message. So ScriptText should say that the file is UTF-32 and that a script must be UTF-8 or UTF-16, at line 1, column 1, because the whole file is at fault rather than one character in it.

The mark alone cannot settle the question, since FF FE 00 00 is also a UTF-16 file that starts with a zero unit. IsUtf32 therefore also requires a whole number of four-byte values, at least one of them after the mark, and none above 0x10FFFF. UTF-16 text rarely passes. After a zero unit, the letters "ab" are the bytes 61 00 62 00, which read as 0x00620061, far above the limit, so that file keeps its zero-byte message.

Some inputs remain ambiguous. A UTF-16 file holding a zero unit, "a" and a line feed has the value 0x000A0061 after the mark, which is within range, so it will be called UTF-32. I accept that, because the file is refused either way and at the same place. A file holding nothing but the four bytes of the mark, or one whose length is not a multiple of four, is not treated as UTF-32 and goes on to the existing checks.

For a real UTF-32 example, take FF FE 00 00 61 00 00 00, which is the mark and the letter "a". At present the UTF-16 reading meets a zero character first, and the refusal names the byte 0x00 at line 1, column 1. With the new test the single value is 0x61, so IsUtf32 returns true and the message names UTF-32 instead. The place stays the same and only the cause changes. The test has to run before littleEndian is computed, or the UTF-16 reading would win.

No valid script is affected. Refuse is reached only where decoding already fails, and a file that starts with either UTF-32 mark contains a zero character under any other reading, which CheckText does not allow. The signature of ScriptText stays as it is, and main.cpp still gets false and a problem string from LoadScript. The comment at the top of the file should mention both behaviours.

Tests should pin the zero unit followed by 0xD800 to column 1 with the zero-byte message, and the same for a control character before a final odd byte. A lone surrogate after clean text must keep its present message and column. For UTF-32, one file in each byte order should give the new message, one of them with a code point such as U+1D800, whose low half looks like a surrogate. The zero unit followed by "ab" should stay a zero-byte fault.

@@ -3,7 +3,8 @@
  * read by ReadFileText and decoded by ScriptText, or the -e text itself. Both must be well-formed
  * UTF-8. The text is parsed with ';' as a separator for -e parts only, and each command is stamped
  * with its part's origin. A read or text fault becomes a problem string that gives the place
- * through Where.
+ * through Where. The fault of a file is the first one in it, also where its UTF-16 cannot be decoded
+ * to the end; a UTF-32 file is refused as a whole, under that name.
  */
 #include "sim/ScriptSource.h"
 
@@ -30,6 +31,15 @@
     return {line, static_cast<int>(text.size() - lineStart) + 1, message};
 }
 
+// Refuses a file whose decoding stops after text, for the reason in message. What is decoded so
+// far comes before that point, so a fault in it, such as a control character, is reported instead.
+// Always false, for the caller to return.
+bool Refuse(const std::string& text, const std::string& message, TextFault& fault) {
+    if (CheckText(text, true, fault))
+        fault = FaultAtEnd(text, message);
+    return false;
+}
+
 // One character of one or two UTF-16 units, as UTF-8.
 void AppendCharacter(const char16_t* units, int count, std::string& text) {
     char utf8[4];
@@ -51,10 +61,8 @@
     // Starts at 2 to skip the byte-order mark; a final byte without its partner is reported as
     // half a character.
     for (size_t i = 2; i < bytes.size(); i += 2) {
-        if (i + 1 == bytes.size()) {
-            fault = FaultAtEnd(text, "not a text file (its UTF-16 ends in half a character)");
-            return false;
-        }
+        if (i + 1 == bytes.size())
+            return Refuse(text, "not a text file (its UTF-16 ends in half a character)", fault);
         unsigned unit = unitAt(i);
         // The next unit is read only when both its bytes exist; otherwise it is 0, which is never
         // a low surrogate.
@@ -65,14 +73,39 @@
         if (!pair && unit >= 0xD800 && unit <= 0xDFFF) {
             char name[8];
             std::snprintf(name, sizeof name, "0x%04X", unit);
-            fault = FaultAtEnd(text, std::string("not a text file (it holds the UTF-16 unit ") +
-                                         name + " without its pair)");
-            return false;
+            return Refuse(text,
+                          std::string("not a text file (it holds the UTF-16 unit ") + name +
+                              " without its pair)",
+                          fault);
         }
         char16_t units[2] = {static_cast<char16_t>(unit), static_cast<char16_t>(next)};
         AppendCharacter(units, pair ? 2 : 1, text);
         if (pair)
             i += 2;
+    }
+    return true;
+}
+
+// Whether the bytes are a UTF-32 mark followed by one or more code points of four bytes each.
+bool IsUtf32(const std::string& bytes) {
+    bool littleEndian = bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0;
+    bool bigEndian = bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0;
+    if (!littleEndian && !bigEndian)
+        return false;
+    // The little-endian mark is also the UTF-16 mark with a zero unit after it, so what follows
+    // has to fit UTF-32 too. The UTF-16 text "ab" there would read as 0x00620061, which is above
+    // the last code point.
+    if (bytes.size() < 8 || bytes.size() % 4 != 0)
+        return false;
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        unsigned codePoint = 0;
+        // From the most significant byte to the least.
+        for (size_t k = 0; k < 4; ++k) {
+            size_t at = bigEndian ? i + k : i + 3 - k;
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (codePoint > 0x10FFFF)
+            return false;
     }
     return true;
 }
@@ -111,6 +144,12 @@
 }  // namespace
 
 bool ScriptText(const std::string& bytes, std::string& text, TextFault& fault) {
+    // UTF-32 is looked for first, since its little-endian mark starts with that of UTF-16.
+    if (IsUtf32(bytes)) {
+        text.clear();
+        return Refuse(
+            text, "not a text file (it is UTF-32, and a script must be UTF-8 or UTF-16)", fault);
+    }
     // rfind with position 0 is a prefix test; a text cannot start with both marks.
     bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
     bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
